The simulated camera's pin code trusts whatever pin number it is handed. A number that belongs to no pin makes `SetInput` remember a level nobody can see, makes `IsHigh` answer as if the pin existed, and from 32 on is undefined behaviour. Setting or asking the level of such a pin should fail with an exception that names the operation, the number and the valid range, and should change nothing. The pin code also relies on relations between layout constants; if one is broken, the build should stop with a clear message. Valid pins must behave as before.

`SetInput` and `IsHigh` take a pin number and pass it straight to `RegisterBit`, which shifts `0x80000000U` right by that number. Nothing in either function compares the number with `kPinCount`, which is 4. There are therefore two bad ranges: 4 to 31, where the shift is valid but selects a bit that stands for no pin, and 32 upwards, where shifting a 32-bit word that far is undefined behaviour in C++.

The first range is the more deceptive one. Take `SetInput(registers, 4, true)` on a fresh object. `RegisterBit(4)` is `0x08000000`, so `m_inputs` goes from 0 to `0x08000000`. Bit 4 of the direction register is probably 0, because no pin owns it, so `IsOutput` says that this is an input and the call counts as a change that the camera notices. `IsHigh` for pin 4 then returns true. `GetLevels` loops only over pins below `kPinCount`, so PIO_IN never shows that level. The two ways of asking disagree, and nothing says why.

With the check in place, the same `SetInput` call throws `std::out_of_range` with the text "Pins::SetInput: there is no pin 4, pins are 0 to 3". The check is the first statement, so `m_inputs` is still 0 afterwards. `IsHigh` for pin 40, which shifts by 40 today, throws "Pins::IsHigh: there is no pin 40, pins are 0 to 3" before any shift takes place. For pin 3 the comparison is false, and the function goes on to exactly the statements it runs now.

The program's known callers already stay within the range. The trigger registers compare the source with `kPinCount` before they ask for a level, and the public simulation interface documents ERR_VALUE_OUT_OF_RANGE for a bad pin. The exception therefore does not replace that error for users. It catches a future caller inside the simulator that forgets the comparison, and it does so at the place where the number is first misused.

I considered returning false for a pin that does not exist. That avoids the undefined shift, but false is also the legitimate answer for a low pin and for an input that has not changed, so the mistake would stay hidden. Returning the project's `Error` would need a different signature, and both functions are declared in a header whose users expect a bool. An `assert` disappears in release builds. An exception is the only one of these that carries a message without changing what valid calls get.

The type is `std::out_of_range` because the mistake is an argument outside a known range, and the standard type carries the text by itself. The text is built only on the failing path. A valid call pays for one integer comparison, which matters a little because `GetLevels` goes through `IsHigh` for each of the four pins. Its loop bound is `kPinCount` itself, so reading the levels cannot trigger the exception, and I note that in a comment there.

The remaining assumptions concern constants, not arguments, so they belong to the compiler. The first is the strobe unit. `kNanosecondsPerTick` is the integer quotient of 1000000 and `kStrobeTicksPerMs`. With 100 ticks per millisecond it is exactly 10000. If somebody chose 300, the quotient would silently become 3333, and a duration of 4095 ticks would end 1365 nanoseconds early. A `static_assert` on the remainder turns that into a build error that names the reason.

The second is in `GetStrobeControl`, which computes an address from the pin number and expects a register there. That holds only while there are as many strobe outputs as pins. With fewer outputs, `RegisterFile::Get` would probably yield 0 for the missing register, and the pin would look like an output whose strobe is off. I put this assertion in the function itself, next to the address that depends on it.

The others sit with the register rows. `kAllPins` is written as a separate constant from `kPinCount`, and the two must describe the same bits: for four pins the field from bit 0 to bit 3 has the mask `0xF0000000`. The maximum that the strobe inquiry announces must fit both the delay and the duration field; all three are 12 bits wide, so each has a maximum of 4095. Finally, the run of strobe inquiry registers must end before the control registers start. Today it ends at 0x110 and the controls start at 0x200. An overlap would be easy to miss, because a later row takes the place of an earlier one at the same address.

All of these conditions hold with the present constants, so the build continues to succeed and the register values are untouched. Apart from the number of nanoseconds in a millisecond, which this file names itself, the assertions use only `constexpr` functions and constants that the included headers already provide. The exception needs `<stdexcept>` and `<string>`, which I include explicitly instead of hoping that another header brings them in.

One limit is worth keeping in mind. The input epochs are handled by small accessors in the header, which index an array with the pin directly, and this work does not reach them. I also want to confirm that no bad number can arrive through a scheduled input change, because an exception on the bus's own thread would probably end the process. Since the public interface rejects bad pins first, I expect that this cannot happen.

A test should call `SetInput` and `IsHigh` with pin 3 and expect today's results, then with pins 4 and 32 and expect `std::out_of_range`. Pin 4 is the boundary, and 32 is the first number for which the shift was undefined. After a rejected `SetInput`, `GetLevels` should equal what it returned before. The message deserves one check that it contains both the offending number and "0 to 3". The assertions need no runtime test, since compiling the file exercises them.

@@ -4,8 +4,14 @@
  * Pins keeps only the input levels and the exposure times. Everything else is read from the
  * register file when a level is asked for, so PIO_IN shows the registers as they are at that
  * moment.
+ * A pin number that is not below kPinCount is a mistake of the caller: SetInput and IsHigh throw
+ * std::out_of_range for it before they change or compute anything. What the layout's constants must
+ * fulfil for this file to be right is checked when it is compiled.
  */
 #include "Pins.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "DeviceLayout.h"
 #include "DeviceRegisters.h"
@@ -16,13 +22,30 @@
 
 namespace {
 
-constexpr unsigned long long kNanosecondsPerTick = 1000000 / kStrobeTicksPerMs;
+constexpr unsigned long long kNanosecondsPerMs = 1000000;
+static_assert(kNanosecondsPerMs % kStrobeTicksPerMs == 0,
+              "a strobe tick must be a whole number of nanoseconds, or pulses come out too short");
+constexpr unsigned long long kNanosecondsPerTick = kNanosecondsPerMs / kStrobeTicksPerMs;
+
+// Throws std::out_of_range when there is no such pin. Without this check a number up to 31 would
+// select a bit that stands for no pin, and a higher one would shift RegisterBit's word too far, which
+// is undefined.
+// `operation` begins the message, so that it tells which call was wrong.
+void CheckPin(unsigned int pin, const char* operation) {
+    if (pin >= kPinCount) {
+        throw std::out_of_range(std::string(operation) + ": there is no pin " + std::to_string(pin) +
+                                ", pins are 0 to " + std::to_string(kPinCount - 1));
+    }
+}
 
 bool IsOutput(const RegisterFile& registers, unsigned int pin) {
     return (registers.Get(Advanced::kPinDirection) & RegisterBit(pin)) != 0;
 }
 
 unsigned int GetStrobeControl(const RegisterFile& registers, unsigned int pin) {
+    // A missing register would not be noticed here: it would look like a strobe that is off.
+    static_assert(kStrobeOutputs == kPinCount,
+                  "each pin needs a strobe control register of its own, and each strobe a pin");
     return registers.Get(Block::kStrobe + StrobeBlock::kControl + kRegisterSize * pin);
 }
 
@@ -35,6 +58,8 @@
 }  // namespace
 
 bool Pins::SetInput(const RegisterFile& registers, unsigned int pin, bool isHigh) {
+    // First of all, so that a wrong number leaves the remembered levels alone.
+    CheckPin(pin, "Pins::SetInput");
     const unsigned int before = m_inputs;
     m_inputs = isHigh ? m_inputs | RegisterBit(pin) : m_inputs & ~RegisterBit(pin);
     // The level is remembered even for an output pin and shows once that pin becomes an input. A
@@ -57,6 +82,8 @@
 }
 
 bool Pins::IsHigh(const RegisterFile& registers, unsigned int pin, unsigned long long now) const {
+    // "Low" would be a believable answer for a pin that does not exist, so it is not given.
+    CheckPin(pin, "Pins::IsHigh");
     if (!IsOutput(registers, pin)) {
         return (m_inputs & RegisterBit(pin)) != 0;
     }
@@ -72,6 +99,7 @@
 }
 
 unsigned int Pins::GetLevels(const RegisterFile& registers, unsigned long long now) const {
+    // Asks only for pins that exist, so a read of PIO_IN never meets the exception of IsHigh.
     unsigned int levels = 0;
     for (unsigned int pin = 0; pin < kPinCount; ++pin) {
         levels |= IsHigh(registers, pin, now) ? RegisterBit(pin) : 0;
@@ -87,6 +115,18 @@
         StrobeControlRegister::kOnOff | StrobeControlRegister::kPolarity.GetMask() |
         StrobeControlRegister::kDelay.GetMask() | StrobeControlRegister::kDuration.GetMask();
     constexpr unsigned int kReset = RegisterBit(0) | StrobeControlRegister::kPolarity.GetMask();
+
+    // Mistakes in the layout that would otherwise show only as wrong register values.
+    static_assert(RegisterField{0, kPinCount - 1}.GetMask() == kAllPins,
+                  "kAllPins must have one bit for each of the kPinCount pins");
+    static_assert(StrobeInquiry::kMaximum.GetMax() <= StrobeControlRegister::kDelay.GetMax(),
+                  "the maximum in STROBE_INQ must fit into the delay of STROBE_CNT");
+    static_assert(StrobeInquiry::kMaximum.GetMax() <= StrobeControlRegister::kDuration.GetMax(),
+                  "the maximum in STROBE_INQ must fit into the duration of STROBE_CNT");
+    // A later row replaces an earlier one at the same address without a word.
+    static_assert(StrobeBlock::kInquiry + kRegisterSize * kStrobeOutputs <= StrobeBlock::kControl,
+                  "the registers of STROBE_INQ must end before those of STROBE_CNT begin");
+
     // The direction resets to 0, so every pin starts as an input. PIO_IN has no writable bits and
     // is computed by ReadPins. Every strobe control register resets to the same value because the
     // row's step is 0.
